When a skeletal animation finishes, the follow-up is chosen from the skeleton's own animation name alone. If two rows of a controller's table play the same skeletal animation, the first row's rule is applied whichever of them was asked for.

A finished animation should be followed by the rule of the row that was requested through `SetAnimation` or `AddAnimation`, including its further rounds. A requested row without a rule should no longer borrow one from another row. Animations set directly on the skeleton's state, and the public lookups, should behave as they do today.

`OnCompleteAnimation` receives a `TrackEntry` and has to decide which rule applies. Today it passes `trackEntry.animationName()` to `GetNextAnimation`, which looks up a row by that string and then a rule by the row's name. The only information it uses is the skeleton's own animation name, and that name is not what the caller asked for. The caller asked for an `AnimationNames` value, and `SetAnimation` and `AddAnimation` know that value when they start or queue the entry. They simply do not keep it.

This matters as soon as two rows name the same skeletal animation. The table allows it: each row has its own name, loop count and animation string, and nothing requires the strings to differ. It is also a reasonable thing to configure, for example to play one movement once under one name and twice under another. `FindRow` is documented to take the first match, so the lookup by string always lands on the earlier of the two rows, and the later row's rule can never be reached through a completion.

A concrete table shows it. Suppose the rows are `ShowUp` with loop 0 and "appear", `Merge` with loop 2 and "appear", `Idle` with loop -1 and "idle", and `Destroy` with loop 0 and "vanish". The rules are `ShowUp` to `Idle` and `Merge` to `Destroy`. Calling `SetAnimation(0, AnimationNames::Merge)` plays "appear" and queues one more round. When the second round completes, the present code looks up "appear", finds the `ShowUp` row and selects `Idle`. With the requested name kept, the same completion selects `Destroy` and plays "vanish".

A second input shows the quieter form of the same mistake. Keep those rows, but leave only the rule from `ShowUp` to `Idle`. A request for `Merge` still ends in `Idle` today, because the rule is borrowed from the other row. After the change `Merge` has no rule, so nothing is started. This is a visible difference for a table that happens to rely on the borrowing, but such a table states its intent wrongly, and adding the missing rule expresses it properly.

The name therefore has to travel with the entry. The simplest place would be a member of the controller, but that means changing the class declaration, and I want to confine this to the implementation. `TrackEntry` has no field for user data either. What remains is a side table from entry to requested name. I keep it in an `engine::PerWorld`, which is the engine's stated replacement for mutable statics and which `onEventInvoke` already uses here.

I also consider attaching a listener to each entry with its `OnComplete`, capturing the name and starting the follow-up from there. That would bypass `OnCompleteAnimation`, which is a virtual hook, so a derived controller that overrides it would lose control over follow-ups. A listener that merely publishes the name for the hook to read a moment later would depend on the exact order of callbacks and on nobody leaving a stale value behind. A table that can be consulted at any time is easier to reason about.

The key is the address of the entry, since the completion hook receives only a reference. An address alone is unsafe, because a new entry could in principle be placed where a dead one was. Each record therefore also holds a `std::weak_ptr`, and an expired record counts as unknown. `insert_or_assign` replaces any old record at the same address when a controller starts another entry there. The weak pointer also means that the table never extends an entry's life.

Records have to be removed at some point. The entry's End callback looks like a natural moment, but an entry that is queued and then dropped never becomes current, so I would not rely on End for it. Instead, expired records are swept when the table reaches twice its size after the previous sweep plus 64. `Event` uses the same kind of threshold for its removed listeners. The first sweep comes at 64 records, and the amortised cost per started entry stays constant even with many controllers in one world.

`SetAnimation` records the name after its null check, so an animation that the skeleton lacks leaves no record. Recording after the call to the state is early enough, because the state documents that its callbacks run at the end of the next `Update`. `AddAnimation` currently discards the returned entry. It now keeps it and records it when it is not null. A missing animation there remains silent, as it is today, because changing that is a separate question.

The further rounds need no special treatment. `SetAnimation` queues them by calling `AddAnimation` with the same `nameAnimation`, so every round gets its own record with the same name. That is essential, because the header says that a follow-up gives way to queued rounds, so the entry that finally triggers the rule is the last round and not the one `SetAnimation` created. Recording only the first entry would leave every row with a count above 1 broken when an earlier row plays the same skeletal animation.

The tables are public vectors and can change while something plays, so I do not trust the remembered name blindly. On completion the row of that name is looked up again, and it is used only if its animation still equals the one that finished. If the row is gone or now points elsewhere, the code falls back to the lookup by string, which is exactly what happens today. Storing a pointer to the row or the rule instead would be wrong, because those pointers are valid only until the tables change.

The same fallback covers entries that no controller started, such as one set directly through the skeleton's `state()`. They have no record, so `GetNextAnimation` still decides for them. I leave that function's behaviour alone: it is public, it takes only a string, and for a string shared by several rows the first row is the only answer it can give. Its comment should say so, and should say when the completion hook still relies on it. The description at the top of the file also needs to mention the requested name.

I use `std::optional` for the remembered name rather than treating `AnimationNames::None` as unknown. `None` is a real member of the enum and the default name of a row, so using it as a marker would mix a row that is literally named `None` with an entry nobody recorded. The existing check that a rule whose `next` is `None` plays nothing stays where it is and applies to rules from either path.

Tests should pin down the table above: request `Merge`, advance past both rounds and expect "vanish", then request `ShowUp` and expect "idle". A second case drops the rule for `Merge` and expects that "idle" does not start. A third sets "appear" directly on the state and expects the first row's rule, which guards the fallback. A fourth removes the requested row during playback and expects the same lookup by string. It is also worth queuing `Merge` through `AddAnimation` alone, since that path records its entry separately.

@@ -2,10 +2,16 @@
  * Plays a skeleton's animations by name through a per-object table. Awake finds the skeleton and
  * switches it off, OnEnable lets the renderer's visibility switch it on and off, and Start
  * subscribes to the animation state before playing the default. From then on SetAnimation starts a
- * row and its repeats, and each completion is traced back through the table to a rule that may
- * start a follow-up on the same track.
+ * row and its repeats, and every entry started here is remembered with the name it was asked for.
+ * Each completion is traced back by that name to a rule that may start a follow-up on the same
+ * track; an entry that something else started is traced back by its skeletal animation instead.
  */
 #include "foundation/kit/base_animation_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/per_world.h"
@@ -15,6 +21,73 @@
 #include "foundation/kit/spine_helpers.h"
 
 namespace Animations {
+
+namespace {
+
+// The names by which controllers asked for the entries that play or wait on the tracks. An entry
+// knows only its skeletal animation, and several rows of a table may share one, so the row that was
+// asked for cannot be told from the entry itself.
+class StartedEntries {
+  public:
+    void Remember(const std::shared_ptr<engine::TrackEntry>& entry, AnimationNames name) {
+        // A record of a dead entry that had the same address is replaced.
+        started_.insert_or_assign(entry.get(), Started{entry, name});
+        if (started_.size() >= 2 * sweptSize_ + kSweepSlack) {
+            Sweep();
+        }
+    }
+
+    // Empty for an entry that no controller started.
+    [[nodiscard]] std::optional<AnimationNames> NameOf(const engine::TrackEntry& entry) const {
+        const auto found = started_.find(&entry);
+        // An expired record speaks of an earlier entry at this address, not of the one given.
+        if (found == started_.end() || found->second.entry.expired()) {
+            return std::nullopt;
+        }
+        return found->second.name;
+    }
+
+  private:
+    struct Started {
+        std::weak_ptr<engine::TrackEntry> entry;  // weak: the table keeps no entry alive
+        AnimationNames name = AnimationNames::None;
+    };
+
+    static constexpr std::size_t kSweepSlack = 64;
+
+    // Drops the records of dead entries. Running only after the table has doubled keeps the cost
+    // per started entry constant, however many controllers the world holds. The end of an entry is
+    // no substitute: one that is dropped from the queue never becomes current.
+    void Sweep() {
+        std::erase_if(started_, [](const auto& item) { return item.second.entry.expired(); });
+        sweptSize_ = started_.size();
+    }
+
+    std::unordered_map<const engine::TrackEntry*, Started> started_;
+    std::size_t sweptSize_ = 0;  // records left by the last sweep
+};
+
+// One table per world serves all controllers, since an entry belongs to one track of one skeleton.
+StartedEntries& startedEntries() {
+    static engine::PerWorld<StartedEntries> entries;
+    return *entries;
+}
+
+// The follow-up rule for a finished entry: that of the row it was asked for by, even when an earlier
+// row plays the same skeletal animation. Null when there is none.
+const CompleteAnimationsList* RuleAfter(const BaseAnimationController& controller,
+                                        const engine::TrackEntry& entry) {
+    if (const std::optional<AnimationNames> name = startedEntries().NameOf(entry)) {
+        const AnimationsList* row = controller.GetAnimation(*name);
+        // The tables may have changed since the start, so the row must still be the one that played.
+        if (row != nullptr && row->animation == entry.animationName()) {
+            return FindRule(controller.completeAnimationsListAnimations, row->name);
+        }
+    }
+    return controller.GetNextAnimation(entry.animationName());
+}
+
+}  // namespace
 
 // One event per world serves all controllers, so a listener hears every skeleton's events and must
 // tell them apart by the arguments.
@@ -112,14 +185,17 @@
                              row->animation + "'");
         return;
     }
-    // The further rounds follow on the same track.
+    // The state raises its callbacks in its next update, so the name is known before any completion.
+    startedEntries().Remember(entry, nameAnimation);
+    // The further rounds follow on the same track, each remembered under the same name.
     for (int i = 1; i < rounds; ++i) {
         AddAnimation(trackIndex, nameAnimation);
     }
 }
 
 // Queues a single play, or an endless one for -1. It does not expand a row's count, which is why
-// SetAnimation calls it once per further round.
+// SetAnimation calls it once per further round. The last round is the one whose completion leads to
+// the follow-up, so queued entries are remembered with their name as well.
 void BaseAnimationController::AddAnimation(int trackIndex, AnimationNames animationName) {
     const AnimationsList* row = GetAnimation(animationName);
     if (row == nullptr) {
@@ -127,8 +203,14 @@
         return;
     }
     engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
-    if (skeleton != nullptr && skeleton->state() != nullptr) {
-        (void)skeleton->state()->AddAnimation(trackIndex, row->animation, row->loop == -1, 0.0f);
+    if (skeleton == nullptr || skeleton->state() == nullptr) {
+        return;
+    }
+    const std::shared_ptr<engine::TrackEntry> entry =
+        skeleton->state()->AddAnimation(trackIndex, row->animation, row->loop == -1, 0.0f);
+    // Null when the skeleton lacks the animation: nothing was queued, so nothing is remembered.
+    if (entry != nullptr) {
+        startedEntries().Remember(entry, animationName);
     }
 }
 
@@ -156,14 +238,16 @@
 }
 
 // Maps the skeleton's animation to its row, then the row's name to a rule. Null means that either
-// step found nothing.
+// step found nothing. Of several rows with the same skeletal animation only the first can be found
+// this way, so a completion comes here only when the name it was asked for by is not known, or when
+// the row of that name no longer plays this animation.
 const CompleteAnimationsList* BaseAnimationController::GetNextAnimation(std::string_view value) const {
     const AnimationsList* row = GetAnimation(value);
     return row != nullptr ? FindRule(completeAnimationsListAnimations, row->name) : nullptr;
 }
 
 void BaseAnimationController::OnCompleteAnimation(engine::TrackEntry& trackEntry) {
-    const CompleteAnimationsList* rule = GetNextAnimation(trackEntry.animationName());
+    const CompleteAnimationsList* rule = RuleAfter(*this, trackEntry);
     if (rule == nullptr || rule->next == AnimationNames::None) {
         return;
     }
